The playback policy tests are harder to read and less strict than they should be. The local fixture cases repeat the same input wiring by hand and state profiles and seek models as bare numbers, although the public header names them. The capability matrix also carries a profile, yet nothing checks that it agrees with the sync policy. Please give the local cases one common setup and use the public names for profiles and seek models. Also check profile agreement, the video model of the remote sources, recovery once a constraint is lifted, and the name and null-player answers more fully. No existing check may be lost.

The three tests that open a fixture all start the same way. Each declares an `OpenDemuxer` and an `FfiCoreConfig`, opens the file, creates a `PlayerPolicyInputs`, and points its `config` and `demuxer` members at the two locals. The inputs only borrow those addresses, so the lifetime of three separate objects has to be right in every test. The table test even carries a comment to remind the reader of that.

The expectations have a different problem. The fixture table says 1, 2, 3 or 5 for the profile and 1 or 2 for the seek model. The public header has an enumerator for each of these values, such as `OVRA_PROFILE_DVD_ISO_PS` for 5 and `OVRA_SEEK_MODEL_TRANSPORT_PREROLL` for 2. A reader has to look the numbers up to learn what a row claims, while the same loop already writes `OVRA_NETWORK_MODEL_LOCAL` by name.

The third point is a real gap in coverage. Both `SyncPolicy` and `FfiPlaybackCapabilityMatrix` have a `profile` field, but the table test and the two remote tests compare only `p.profile`. Suppose the matrix for `h264_aac.mp4` came back with profile 2 while the sync policy said 1. The present lines compare 1 with 1, look at `containerClass` and `seekModel`, and pass. A host reading the matrix would then see a Matroska profile for an MP4 file, and no test would object.

I want one small class for local fixtures, `LocalSource`, which owns the demuxer, the config and the inputs. Its constructor wires the inputs, and its `open` returns the demuxer's code unchanged. The calling test can therefore keep its `ASSERT_EQ` against 0 and stop there on failure. If the open ran in the constructor, the test would need some other way to learn of the failure, because a constructor cannot return a code and a fatal gtest assertion cannot be used in one.

Since the inputs point into the object itself, a copied `LocalSource` would have inputs that still refer to the first one. I delete the copy operations for that reason. `config` and `in` stay public, because the decoder-thread test has to change the config after the open and build again. The demuxer stays private, as the tests reach it only through the inputs.

For the profile I prefer a helper, `expect_profile`, over a second comparison in each test. It builds both records from the same inputs and compares each with the expected value. With it, the imagined matrix value of 2 for the MP4 fixture fails on the second comparison, while a correct pair of 1 and 1 passes as before. The helper takes `PlayerPolicyInputs`, so local and remote sources use it alike.

A check inside a helper reports the helper's line, which does not say which fixture was being tested. In the table loop I therefore put a `SCOPED_TRACE` with the file name at the top of the body. It covers the helper, the open and all the direct comparisons, so the `<< c.file` suffixes become redundant and can go. Every comparison that carries such a suffix today stays, only without it.

Container classes are the exception to the naming. The header documents them as a numbered range from `generic_file` to `generic_iso_offset` and offers no enumerators. I leave 6, 4, 2, 1 and 10 as numbers in the table, and the comment above the struct says why. Inventing local names for them would create a second vocabulary that could drift from the library's own.

The decoder-thread test ends with eight CPUs and `low_power` set, and expects a constrained pipeline and one thread. It never clears the flag, so it cannot tell a policy that follows the current config from one that stays constrained once it has been. The loop above it already establishes that eight CPUs without low power give 2 threads. Clearing the flag must therefore bring the count from 1 back to 2, and I add that check. I do not assert that `constrained_video_pipeline` returns to 0 there, because the test never looks at that field before setting the flag.

The interlaced remote test has the same one-way shape, but it does record the starting state of the constraint and of three of the values that it later expects to be lower. With the baseline config it expects `i92` 18, `d56` 1.6, `i100` 14 and no constraint. With `cpu_count` 2 it expects 16, 0.6, 8 and a constraint. Setting the count back to 8 restores exactly the inputs of the first build, so the first values must return. The header describes these functions as pure builders over explicit inputs, so this expectation rests on their contract and not on a guess.

The two remote tests also construct their source with a definite codec, H.264 in one and MPEG-2 in the other, and then never look at how the matrix classifies it. The header has `OVRA_VIDEO_MODEL_H264` and `OVRA_VIDEO_MODEL_MPEG2` for precisely these codecs, so one comparison in each test closes that gap. I do not add the model to the local table. The row for the MP3 with a cover picture would need a decision about still images that nothing in these tests settles.

The name test samples only a few numbers. Profile 6 and network model 4 have their texts checked, and 0 and 10 give "unknown". If the text for profile 8 were missing, the test would still pass. The header promises that 1 up to the last value have texts and that anything else is "unknown". I therefore walk both ranges from the first enumerator to the last and require something other than "unknown". I also check 0 and the number after `OVRA_NETWORK_MODEL_LINEAR` on the network side. The exact texts of the other entries stay unpinned, since I would only be guessing at them.

For the null player, the test looks at `profile` of the sync policy and `canOpen` of the matrix. The library's convention is a zeroed record, so I also compare the matrix's `profile`, `networkModel` and `canPlay` with 0. A record that refused to open but still reported a network model would then be noticed.

Nothing outside the tests has to change, because all the enumerators and fields I use are already declared in the public header. The HDR10 test moves to the common setup as well and gains the profile check with `OVRA_PROFILE_MATROSKA_FILE`. That agrees with the Matroska container semantic it already expects. Its render contract comparisons stay as they are.

@@ -18,8 +18,37 @@
 namespace ovra::media::testing {
 namespace {
 
-// One fixture with its expected results: profile, seek_preroll and transport are compared with the
-// sync policy, container_class and seek_model with the capability matrix.
+// A local fixture opened for real, with the inputs the builders take. No published media info is
+// set, so the results rest on the demuxer and the config alone.
+class LocalSource {
+  public:
+    LocalSource() {
+        in.config = &config;
+        in.demuxer = d.get();
+    }
+    // The inputs point into this object, and those of a copy would still point into the first.
+    LocalSource(const LocalSource&) = delete;
+    LocalSource& operator=(const LocalSource&) = delete;
+
+    // Returns the demuxer's own code, 0 for success.
+    int open(const char* file) { return d.open(fixture(file), config); }
+
+    FfiCoreConfig config = default_config();
+    PlayerPolicyInputs in;
+
+  private:
+    OpenDemuxer d;
+};
+
+// The sync policy and the capability matrix each carry the profile; both must give the same one.
+void expect_profile(const PlayerPolicyInputs& in, int profile) {
+    EXPECT_EQ(build_sync_policy(in).profile, profile);
+    EXPECT_EQ(build_capability_matrix(in).profile, profile);
+}
+
+// One fixture with its expected results: profile is compared with both records, seek_preroll and
+// transport with the sync policy, container_class and seek_model with the capability matrix. The
+// public header has no enumerators for container classes, so those stay numbers.
 struct PolicyCase {
     const char* file;
     int profile;
@@ -30,70 +59,65 @@
 };
 
 TEST(PlaybackPolicy, ProfilesAndSyncPolicyOfLocalFixtures) {
-    // The transport stream is the odd row: it alone expects seek model 2, a preroll of 2.5 and the
-    // transport flag. The disc image keeps seek model 1 but still needs a preroll of 0.25.
+    // The transport stream is the odd row: it alone expects the transport seek model, a preroll of
+    // 2.5 and the transport flag. The disc image seeks by keyframe but still needs a preroll of
+    // 0.25.
     const PolicyCase cases[] = {
-        {"h264_aac.mp4", 1, 6, 1, 0.0, false}, {"h264_aac_subs.mkv", 2, 4, 1, 0.0, false},
-        {"h264_aac.ts", 3, 2, 2, 2.5, true},   {"audio_cover.mp3", 1, 1, 1, 0.0, false},
-        {"dvd.iso", 5, 10, 1, 0.25, false},
+        {"h264_aac.mp4", OVRA_PROFILE_GENERIC_FILE, 6, OVRA_SEEK_MODEL_KEYFRAME, 0.0, false},
+        {"h264_aac_subs.mkv", OVRA_PROFILE_MATROSKA_FILE, 4, OVRA_SEEK_MODEL_KEYFRAME, 0.0, false},
+        {"h264_aac.ts", OVRA_PROFILE_GENERIC_MPEGTS, 2, OVRA_SEEK_MODEL_TRANSPORT_PREROLL, 2.5, true},
+        {"audio_cover.mp3", OVRA_PROFILE_GENERIC_FILE, 1, OVRA_SEEK_MODEL_KEYFRAME, 0.0, false},
+        {"dvd.iso", OVRA_PROFILE_DVD_ISO_PS, 10, OVRA_SEEK_MODEL_KEYFRAME, 0.25, false},
     };
     for (const PolicyCase& c : cases) {
-        OpenDemuxer d;
-        const FfiCoreConfig config = default_config();
-        ASSERT_EQ(d.open(fixture(c.file), config), 0) << c.file;
-        // The inputs keep the addresses of config and d, so both must outlive the builder calls.
-        // No published media info is set, so the results rest on the demuxer and the config alone.
-        PlayerPolicyInputs in;
-        in.config = &config;
-        in.demuxer = d.get();
-        const SyncPolicy p = build_sync_policy(in);
-        const FfiPlaybackCapabilityMatrix x = build_capability_matrix(in);
-        EXPECT_EQ(p.profile, c.profile) << c.file;
-        EXPECT_EQ(x.containerClass, c.container_class) << c.file;
-        EXPECT_EQ(x.seekModel, c.seek_model) << c.file;
-        EXPECT_EQ(x.networkModel, OVRA_NETWORK_MODEL_LOCAL) << c.file;
-        EXPECT_EQ(x.canPlay, 1) << c.file;
-        EXPECT_DOUBLE_EQ(p.seek_preroll, c.seek_preroll) << c.file;
-        EXPECT_EQ(p.transport, c.transport) << c.file;
+        // Names the fixture in every failure below, those inside expect_profile included.
+        SCOPED_TRACE(c.file);
+        LocalSource source;
+        ASSERT_EQ(source.open(c.file), 0);
+        expect_profile(source.in, c.profile);
+        const SyncPolicy p = build_sync_policy(source.in);
+        const FfiPlaybackCapabilityMatrix x = build_capability_matrix(source.in);
+        EXPECT_EQ(x.containerClass, c.container_class);
+        EXPECT_EQ(x.seekModel, c.seek_model);
+        EXPECT_EQ(x.networkModel, OVRA_NETWORK_MODEL_LOCAL);
+        EXPECT_EQ(x.canPlay, 1);
+        EXPECT_DOUBLE_EQ(p.seek_preroll, c.seek_preroll);
+        EXPECT_EQ(p.transport, c.transport);
         // These two values do not vary with the container, so they are written here and not in the
         // table.
-        EXPECT_DOUBLE_EQ(p.d176, 2.0) << c.file;
-        EXPECT_EQ(p.i212, 2097152) << c.file;
+        EXPECT_DOUBLE_EQ(p.d176, 2.0);
+        EXPECT_EQ(p.i212, 2097152);
     }
 }
 
 TEST(PlaybackPolicy, DecoderThreadsFollowCpuAndConstraint) {
-    OpenDemuxer d;
-    FfiCoreConfig config = default_config();
-    ASSERT_EQ(d.open(fixture("h264_aac.mp4"), config), 0);
-    PlayerPolicyInputs in;
-    in.config = &config;
-    in.demuxer = d.get();
+    LocalSource source;
+    ASSERT_EQ(source.open("h264_aac.mp4"), 0);
     // Pairs of cpu_count and expected threads. A count of 0 gives 0, and going from 4 to 8 CPUs
     // adds nothing for this small picture.
     const std::pair<int, int> cases[] = {{0, 0}, {2, 1}, {4, 2}, {8, 2}};  // 640x360 is below 1920
     for (auto [cpus, threads] : cases) {
         // Takes effect through the pointer in the inputs, so the demuxer stays open across the
         // rounds.
-        config.cpu_count = cpus;
-        EXPECT_EQ(build_sync_policy(in).decoder_threads, threads) << cpus;
+        source.config.cpu_count = cpus;
+        EXPECT_EQ(build_sync_policy(source.in).decoder_threads, threads) << cpus;
     }
     // Eight CPUs gave two threads in the loop above, so the drop to one comes from low_power
     // alone.
-    config.cpu_count = 8;
-    config.low_power = 1;
-    EXPECT_EQ(build_sync_policy(in).constrained_video_pipeline, 1);
-    EXPECT_EQ(build_sync_policy(in).decoder_threads, 1);
+    source.config.cpu_count = 8;
+    source.config.low_power = 1;
+    EXPECT_EQ(build_sync_policy(source.in).constrained_video_pipeline, 1);
+    EXPECT_EQ(build_sync_policy(source.in).decoder_threads, 1);
+    // The policy follows the config as it stands, so clearing the flag brings the threads back.
+    source.config.low_power = 0;
+    EXPECT_EQ(build_sync_policy(source.in).decoder_threads, 2);
 }
 
 TEST(PlaybackPolicy, RenderContractOfHdr10Matroska) {
-    OpenDemuxer d;
-    const FfiCoreConfig config = default_config();
-    ASSERT_EQ(d.open(fixture("hevc10_hdr10.mkv"), config), 0);
-    PlayerPolicyInputs in;
-    in.config = &config;
-    in.demuxer = d.get();
-    const FfiPlaybackRenderContract r = build_render_contract(in);
+    LocalSource source;
+    ASSERT_EQ(source.open("hevc10_hdr10.mkv"), 0);
+    expect_profile(source.in, OVRA_PROFILE_MATROSKA_FILE);
+    const FfiPlaybackRenderContract r = build_render_contract(source.in);
     EXPECT_EQ(r.containerSemantic, OVRA_CONTAINER_SEMANTIC_MATROSKA);
     EXPECT_EQ(r.displaySemantic, OVRA_DISPLAY_SEMANTIC_HDR10);
     EXPECT_EQ(r.allowControlledHdrSdrFallback, 1);
@@ -151,7 +175,8 @@
     RemoteSource source("mov", AV_CODEC_ID_H264, AV_FIELD_PROGRESSIVE);
     const SyncPolicy p = build_sync_policy(source.in);
     const FfiPlaybackCapabilityMatrix x = build_capability_matrix(source.in);
-    EXPECT_EQ(p.profile, 1);
+    expect_profile(source.in, OVRA_PROFILE_GENERIC_FILE);
+    EXPECT_EQ(x.videoModel, OVRA_VIDEO_MODEL_H264);
     EXPECT_EQ(x.containerClass, 6);
     EXPECT_EQ(x.networkModel, OVRA_NETWORK_MODEL_SHARED_IO);
     EXPECT_EQ(x.supportsRemoteHttp, 1);
@@ -167,7 +192,8 @@
 TEST(PlaybackPolicy, RemoteInterlacedTransportIsCappedOnASmallMachine) {
     RemoteSource source("mpegts", AV_CODEC_ID_MPEG2VIDEO, AV_FIELD_TT);
     SyncPolicy p = build_sync_policy(source.in);
-    EXPECT_EQ(p.profile, 3);
+    expect_profile(source.in, OVRA_PROFILE_GENERIC_MPEGTS);
+    EXPECT_EQ(build_capability_matrix(source.in).videoModel, OVRA_VIDEO_MODEL_MPEG2);
     EXPECT_EQ(p.interlaced_transport, 1);
     EXPECT_DOUBLE_EQ(p.d56, 1.6);
     EXPECT_EQ(p.i92, 18);
@@ -187,16 +213,38 @@
     EXPECT_EQ(p.i100, 8);
     EXPECT_EQ(p.i96, 8);
     EXPECT_EQ(p.decoder_threads, 2);
+    // With eight CPUs again the inputs equal those of the first build, so the caps are lifted.
+    source.config.cpu_count = 8;
+    p = build_sync_policy(source.in);
+    EXPECT_EQ(p.constrained_video_pipeline, 0);
+    EXPECT_EQ(p.i92, 18);
+    EXPECT_DOUBLE_EQ(p.d56, 1.6);
+    EXPECT_EQ(p.i100, 14);
 }
 
 TEST(PlaybackPolicy, NamesAndNullPlayers) {
     // Numbers without a name, here 0 and 10, give "unknown" and not a null pointer.
     EXPECT_STREQ(ovra_playback_profile_name(0), "unknown");
     EXPECT_STREQ(ovra_playback_profile_name(10), "unknown");
-    EXPECT_STREQ(ovra_playback_profile_name(6), "bluray_playlist_ts");
-    EXPECT_STREQ(ovra_playback_network_model_name(4), "remote_http_explicit_range_prefetch");
+    EXPECT_STREQ(ovra_playback_network_model_name(0), "unknown");
+    EXPECT_STREQ(ovra_playback_network_model_name(OVRA_NETWORK_MODEL_LINEAR + 1), "unknown");
+    // Every number between those ends has a name of its own.
+    for (int profile = OVRA_PROFILE_GENERIC_FILE; profile <= OVRA_PROFILE_HYBRID_SACD_ISO_AUDIO; ++profile) {
+        EXPECT_STRNE(ovra_playback_profile_name(profile), "unknown") << profile;
+    }
+    for (int model = OVRA_NETWORK_MODEL_LOCAL; model <= OVRA_NETWORK_MODEL_LINEAR; ++model) {
+        EXPECT_STRNE(ovra_playback_network_model_name(model), "unknown") << model;
+    }
+    EXPECT_STREQ(ovra_playback_profile_name(OVRA_PROFILE_BLURAY_PLAYLIST_TS), "bluray_playlist_ts");
+    EXPECT_STREQ(ovra_playback_network_model_name(OVRA_NETWORK_MODEL_RANGE_PREFETCH),
+                 "remote_http_explicit_range_prefetch");
+    // A null player gets zeroed records.
     EXPECT_EQ(ovra_make_sync_policy(nullptr).profile, 0);
-    EXPECT_EQ(ovra_make_playback_capability_matrix(nullptr).canOpen, 0);
+    const auto none = ovra_make_playback_capability_matrix(nullptr);
+    EXPECT_EQ(none.canOpen, 0);
+    EXPECT_EQ(none.canPlay, 0);
+    EXPECT_EQ(none.profile, 0);
+    EXPECT_EQ(none.networkModel, 0);
 }
 
 TEST(LanguageRules, CodesAndSubtitleTitles) {
